The general-purpose rule of the data memory is barely tested. isGpr is searched through bank 0 only up to the first general-purpose offset, and other banks are tried at a few addresses of a few devices. A device whose area has a hole, or whose later banks disagree with bank 0, would pass. For every device, the tests should require that each of its banks is general-purpose from its first such offset to the bank's end and not below it. The same should hold just past its last bank and at the top of the address range. The kz set should be included, with its area starting at offset 0.

The rule that isGpr must keep is simple. On the kz set every address is general-purpose, and on the other sets an address is general-purpose when its offset within the bank is at least the device's first general-purpose offset. The address is never compared with any limit. So the answer depends only on the offset, and it has to be the same in every bank.

The present helper first_gpr_offset walks bank 0 and stops at the first offset where isGpr gives 1. That finds the start of the area, but nothing after that offset is examined, and no other bank is touched. The histograms built on it inherit this limit. Beyond bank 0, the hand-picked checks on kx look at 0x1A0 and 0x19F, while the neighbouring checks on kx5 cover only the bank number and offset of 0x47, not isGpr.

Take kx, whose area starts at 0x20. Address 0x19F is bank 3, offset 0x1F, so its banks hold 128 locations and bank 3 starts at 0x180. Suppose isGpr wrongly gave 0 at 0x1C0. first_gpr_offset would still return 0x20, and 0x19F would still give 0, so those checks would pass. A walk over the whole bank from 0x180 stops at offset 0x40 instead of reaching 128, and the comparison with the bank size fails with the offset in the message.

I therefore want a helper, first_wrong_offset, that takes a device and the start address of a bank and walks the bank in the same style as first_gpr_offset. It returns the first offset where isGpr disagrees with the rule, or the bank size when there is none. I prefer this to an EXPECT_EQ on each address, because one broken device would then print a failure for every bad location. Checking only the edges of each bank would be cheaper, but it would miss the hole at 0x1C0. The walk is a plain loop over at most a few hundred offsets per bank, so the cost should be small.

The new test, GeneralPurposeAreaRepeatsInEveryBank, runs the helper over each bank that getNumberOfBanks counts. It then adds two banks that the device does not have: the one right after its last, and the one that ends at 0xFFFFFFFF. For 128 locations per bank, 0u - per_bank gives 0xFFFFFF80, and adding offset 127 reaches 0xFFFFFFFF without wrapping. These two banks pin down that no limit is applied to the address.

One trap is a device for which isGpr gives 0 throughout bank 0. first_gpr_offset then returns the bank size, the rule expects 0 at every offset, and the walk would accept such a device. The test therefore first requires the first offset to be below the bank size. The opposite end needs no special care: on the kz set the first offset is 0, so the rule expects 1 everywhere.

Using first_gpr_offset on the kz set makes its comment too narrow, since it speaks only of devices outside that set. The function itself already works there, because isGpr gives 1 at offset 0 and the loop ends at once. I will widen the comment and add the matching histogram for set 4. Its only key is 0, with 213 devices, which agrees with the 2 + 211 devices in the page histogram just above it.

Finally, I want a readable example with a small bank. The loop currently takes any device of set 3 as kx5, so the answer of isGpr at 0x47 depends on which one comes first. Requiring a first offset of 0x07 settles it: 0x47 is bank 2, offset 7, and must give 1, while 0x46 is offset 6 and must give 0. This needs at least one device of set 3 that starts at 0x07. The first-offset histogram of that set probably guarantees it, but I have to check that before relying on it.

@@ -87,13 +87,23 @@
     return h;
 }
 
-// The lowest general-purpose offset of a device outside the kz set, found
-// through isGpr on bank 0.
+// The lowest general-purpose offset of a device, found through isGpr on
+// bank 0. It is 0 on the kz set, where every address is general-purpose.
 uint32_t first_gpr_offset(int id) {
     // An offset below the bank size is also an address in bank 0, so isGpr can take it directly.
     // If no offset qualifies, the result is the bank size, one past the last offset.
     uint32_t off = 0;
     while (off < getLocationsPerBank(id) && !isGpr(id, off))
+        ++off;
+    return off;
+}
+
+// The first offset at which isGpr breaks its rule in the bank that starts at address base, or the
+// bank size when it keeps the rule: 0 below the first general-purpose offset, 1 from there on.
+uint32_t first_wrong_offset(int id, uint32_t base) {
+    const uint32_t first = first_gpr_offset(id), size = getLocationsPerBank(id);
+    uint32_t off = 0;
+    while (off < size && isGpr(id, base + off) == (off >= first ? 1 : 0))
         ++off;
     return off;
 }
@@ -268,6 +278,8 @@
     // One page of 2097152 holds even the largest program memory of this set, so only the two
     // devices with none differ.
     EXPECT_EQ(histogram_of(4, getNumberOfPages), (H{{0, 2}, {1, 211}}));
+    // Every address of this set is general-purpose, so the area starts at offset 0 on each device.
+    EXPECT_EQ(histogram_of(4, first_gpr_offset), (H{{0x00, 213}}));
 
     EXPECT_EQ(histogram_of(1, getProgramLocations),
               (H{{512, 8}, {1024, 32}, {2048, 46}, {4096, 45}, {6144, 2}, {8192, 22}}));
@@ -319,7 +331,7 @@
     for (int id = 1; id <= kDevices && (!kx || !kx5); ++id) {
         if (!kx && getInstSet(id) == 1 && first_gpr_offset(id) == 0x20)
             kx = id;
-        if (!kx5 && getInstSet(id) == 3)
+        if (!kx5 && getInstSet(id) == 3 && first_gpr_offset(id) == 0x07)
             kx5 = id;
     }
     ASSERT_NE(kx, 0);
@@ -334,6 +346,27 @@
     EXPECT_EQ(isGpr(kx, 0x19F), 0);
     EXPECT_EQ(getDataBankNumber(kx5, 0x47), 2u);
     EXPECT_EQ(getDataBankOffset(kx5, 0x47), 7u);
+    EXPECT_EQ(isGpr(kx5, 0x47), 1);
+    // The same flip in a bank of 32: 0x46 is 2 * 32 + 6, just under the 0x07 of this device.
+    EXPECT_EQ(getDataBankNumber(kx5, 0x46), 2u);
+    EXPECT_EQ(getDataBankOffset(kx5, 0x46), 6u);
+    EXPECT_EQ(isGpr(kx5, 0x46), 0);
+}
+
+TEST(DeviceGeometry, GeneralPurposeAreaRepeatsInEveryBank) {
+    for (int id = 1; id <= kDevices; ++id) {
+        const uint32_t per_bank = getLocationsPerBank(id), banks = getNumberOfBanks(id);
+        // A device without any general-purpose offset would pass the walks below, so it is
+        // refused here.
+        EXPECT_LT(first_gpr_offset(id), per_bank) << "id " << id;
+        for (uint32_t bank = 0; bank < banks; ++bank)
+            EXPECT_EQ(first_wrong_offset(id, bank * per_bank), per_bank)
+                << "id " << id << " bank " << bank;
+        // No limit applies to the address: the bank after the device's last one and the bank that
+        // ends at 0xFFFFFFFF follow the same rule.
+        for (uint32_t base : {banks * per_bank, 0u - per_bank})
+            EXPECT_EQ(first_wrong_offset(id, base), per_bank) << "id " << id << " base " << base;
+    }
 }
 
 // The pairs repeat the highest keys of SizeHistograms, program size first, so a larger device
